The older GetDesc on blend and rasterizer states silently loses 11.1 settings: a logic op that is in effect, or a non-zero ForcedSampleCount. Code that saves such a state and recreates it from that description gets a different state with no hint why. A warning in our debug output should say what was left out. The returned descriptions must stay as they are.

Both state classes store the 11.1 description and narrow it when the older GetDesc is called. For blending, the copy of each render target takes BlendEnable, the factors, the operations and RenderTargetWriteMask, and passes over LogicOpEnable and LogicOp. For rasterizing, the member list ends at AntialiasedLineEnable, so ForcedSampleCount is lost. The older structures have no room for these members, so the loss itself is unavoidable. The problem is that the caller is not told about it.

The values to return cannot improve, so the useful addition is a diagnostic. ReportWarning from device.h already serves for remarks of the kind a debug layer makes, and it takes printf-style arguments. I prefer it to failing the call, because GetDesc returns void and the narrowed description is still correct as far as it goes. Warning at creation would be wrong too, since a state with a logic op is perfectly fine until somebody reads it through the narrower structure. Each message points to GetDesc1, which hands back the full description.

The blend case needs some care about what counts as lost. When IndependentBlendEnable is FALSE, only RenderTarget[0] applies to all the targets, so a LogicOpEnable left set in another entry has no effect and should not cause a warning. I therefore compute a bit mask of the targets whose logic op is in effect and give it in a single message, rather than emitting up to eight messages per call. For the rasterizer, a ForcedSampleCount of zero means that nothing was requested, so only a non-zero value is worth a remark.

Take a blend description with IndependentBlendEnable TRUE and LogicOpEnable set on targets 0 and 2. Today GetDesc fills the eight entries and says nothing; with the change it fills them identically and warns with the mask 0x05. If IndependentBlendEnable is FALSE and only entry 2 has the flag, the mask is 0 and there is still no warning. A rasterizer state with ForcedSampleCount 4 gets the same narrowed description as now, plus a warning that names the value 4. With ForcedSampleCount 0 the call stays silent.

The warning comes after the copy, so the output is complete before anything is reported. It repeats on every such call, because remembering that a state has already been reported would need a new member in the class. I accept that, since reading a description back is probably rare and only states with these 11.1 settings are affected. A test should pin down that the narrowed fields are unchanged, that the mask respects IndependentBlendEnable, and that a state without a logic op or a forced sample count produces no warning. Whether creation accepts these settings at every feature level still has to be checked when choosing the test device.

@@ -43,6 +43,22 @@
 // Removes this object from the device's cache of blend states under its key.
 BlendState::~BlendState() { device()->blendStates().Remove(key(), this); }
 
+namespace {
+
+// The render targets whose logic op is in effect, one bit for each slot. Without independent
+// blending only RenderTarget[0] is applied, so the flags of the other entries do not count.
+UINT LogicOpTargets(const D3D11_BLEND_DESC1& desc)
+{
+    const int used = desc.IndependentBlendEnable ? 8 : 1;
+    UINT targets = 0;
+    for (int index = 0; index < used; ++index) {
+        if (desc.RenderTarget[index].LogicOpEnable) targets |= 1u << index;
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Narrows the stored D3D11_BLEND_DESC1 field by field. The logic-op members of each render target
 // are dropped, because D3D11_BLEND_DESC has no place for them.
 void BlendState::GetDesc(D3D11_BLEND_DESC* desc)
@@ -56,6 +72,13 @@
         desc->RenderTarget[index] = {
             from.BlendEnable,   from.SrcBlend,       from.DestBlend,    from.BlendOp,
             from.SrcBlendAlpha, from.DestBlendAlpha, from.BlendOpAlpha, from.RenderTargetWriteMask};
+    }
+    // A state made again from this description would draw differently, so the loss is reported.
+    const UINT logicOpTargets = LogicOpTargets(wide);
+    if (logicOpTargets != 0) {
+        ReportWarning("ID3D11BlendState::GetDesc",
+                      "the logic op of the render targets in mask 0x%02x is left out; GetDesc1 returns it",
+                      logicOpTargets);
     }
 }
 
@@ -76,6 +99,11 @@
              wide.ScissorEnable,
              wide.MultisampleEnable,
              wide.AntialiasedLineEnable};
+    // As for blend states: zero asks for nothing, any other count is lost here.
+    if (wide.ForcedSampleCount != 0) {
+        ReportWarning("ID3D11RasterizerState::GetDesc", "ForcedSampleCount %u is left out; GetDesc1 returns it",
+                      wide.ForcedSampleCount);
+    }
 }
 
 SamplerState::~SamplerState() { device()->samplerStates().Remove(key(), this); }
